The kill test for saved settings assumes a save takes a few milliseconds. On a machine where saving is much slower, each kill comes before the first save finishes, so later moments go untried. The kills should span several saves there too, without shortening today's range.

The delay before each kill is drawn uniformly from 0 to 8000 microseconds. The comment above it says that this reaches a few writes past the moment when the child has read the file, because a write with its two syncs takes a few milliseconds "here". That is a property of one machine and not of the test. On a slow or busy disk the upper bound can fall short of a single write. The test then explores only the start of the first write, and the counters `killedInFirstWrite` and `newValueBeforeAck` probably end up with values that the closing checks reject, although the store has done nothing wrong.

I want the bound to follow the machine, so the test times some saves before it starts killing. Simply raising 8000 to a larger constant would only move the threshold, and it would make all 1000 kills slower on machines that do not need it. I keep 8000 as a floor, so a fast disk gets the same range as now, and otherwise use three times the measured save. I take the mean of 20 saves because one sync can be an outlier.

If a save takes 2000 microseconds, three saves come to 6000 and the bound stays at 8000, exactly as before. If a save takes 20000 microseconds, the present bound of 8000 ends well inside the first save. The new bound is 60000, so roughly a third of the delays fall within the first save and the rest reach later ones. The average delay then grows to about 30 milliseconds, which over 1000 kills means about half a minute of waiting, and only on such a disk.

The timing must not touch the folder under test, because `onDisk` starts at 0 and the first child has to find no settings there. It therefore uses a sibling folder inside the harness's temporary folder, most likely on the same file system; the desktop settings file creates a missing folder on its first replace. The random seed stays fixed, so on fast disks the sequence of delays is the same as today.

@@ -43,6 +43,17 @@
     _exit(0);
 }
 
+// How long one save into folder takes on this machine, in microseconds: the
+// mean of several, as a single sync can be far off.
+int saveMicros(const std::string& folder) {
+    constexpr int kSaves = 20;
+    engine::SettingsStore store = bwtest::settingsIn(folder, nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kSaves; ++i) store.setIntValue(kHintsKey, i);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count() / kSaves);
+}
+
 // Every value the child told, in order, up to its end.
 std::vector<int> readAcks(int fd) {
     std::vector<int> values;
@@ -62,9 +73,12 @@
 
     constexpr int kKills = 1000;
     // Kills land from the moment the child has read the file until a few
-    // writes later: a write (two syncs) takes a few milliseconds here.
+    // writes later. Where a write (two syncs) is slow, the longest delay grows
+    // with it; it is timed in another folder, so that the first child still
+    // finds no file.
+    const int longestDelay = std::max(8000, 3 * saveMicros((h.dir() / "timing").string()));
     std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> delayMicros(0, 8000);
+    std::uniform_int_distribution<int> delayMicros(0, longestDelay);
 
     int onDisk = 0; // what the file held before this child started
     int killedInFirstWrite = 0, newValueBeforeAck = 0, totalWrites = 0;
